The restart benchmark is harder to read than its job requires. Each frame's cost and running scene sit in two separate arrays kept in step by hand. The search for a restart's build frame and its worst other frame is spelled out with index casts in the middle of the reporting code, and the position of a restart's cycle is worked out in more than one place. Please simplify this so that the measuring rule can be read and checked apart from the printing. The printed lines, the figures and the exit status must stay as they are.

The benchmark records two things per frame: the cost in milliseconds in `frameMs`, and the running scene's address in `sceneOf`. Both vectors have `frames` entries, and the `onFrame` callback writes both at the same index. Nothing ties them together except that convention. Every access with a `long long` frame number also needs `static_cast<size_t>`, so the cast appears in the callback and again and again in the loop over restarts.

That loop is the heart of the measurement, and it is also the hardest part to read. For each restart it finds the slowest frame by index, walks the range again to find the worst of the remaining frames, pushes two figures and prints a line. The rule that the build frame is simply the slowest frame of its cycle is short, but the casts and the printing hide it.

The layout of the cycles is also written down more than once. The session length is `kFirst + kRestarts * kCycle`, and the loop computes `kFirst + r * kCycle` for the start of a cycle, then `std::min(frames, from + kCycle)` for its end. With `kFirst` 60, `kCycle` 240 and `kRestarts` 12, the session has 2940 frames and the last cycle runs from 2700 up to, but not including, 2940. The `std::min` therefore never shortens anything. It only suggests a partial last cycle that cannot occur.

I want one record per frame, `FrameRecord`, holding the cost and the scene, in a single vector called `timeline`. Its members default to 0.0 and a null pointer, which are the values the two vectors are filled with today. If a session stopped before its last frame, the unwritten entries would still read as they do now. The scene stays a `const void*`, because it is only ever compared and the scene it pointed to may be gone by the time of the report.

A small `cycleStart` function gives the first frame of a restart counted from 0. Called with `kRestarts` it gives 60 + 12 * 240 = 2940, which is the session length, so the same function serves the `--frames` value and the bounds of each cycle. The end of one cycle is the start of the next, and the clamp is no longer needed.

The measuring rule moves into `costOfRestart`, which returns the build frame's number, its cost and the worst other cost. It uses `std::max_element` with a comparison on `ms`. The tie behaviour matters here: the present loop replaces `build` only when a frame is strictly slower, so the first of several equal frames wins, and `std::max_element` also returns the first of equal maxima. The second pass still skips only that one frame and still starts from 0.0. Working with iterators also removes the casts, since the final search for the worst frame already does its arithmetic that way.

Take the first restart, whose cycle covers frames 60 to 299. Suppose frame 138 costs 6.50 ms, frame 139 costs 2.00 ms and the others 0.40 ms. The present loop ends with `build` at 138 and `other` at 2.00, and prints "restart  1: build frame 138 6.50 ms, worst other frame 2.00 ms". With the new function the range is again 60 to 300 exclusive, the result is 138, 6.50 and 2.00, and the same line is printed. If frame 140 also cost 6.50 ms, both versions would name frame 138 as the build frame and report 6.50 ms as the worst other frame.

I considered keeping both vectors and only pulling the loop out into a function. That would be a smaller change, but it would leave the parallel arrays in place. I also considered counting scene changes inside the callback and dropping the stored scene. That would alter the count when a session stops early, because today the step from the last recorded scene to a null entry counts as one change. Keeping the scene in the record avoids that difference.

In the callback the running scene is now fetched once and used both for the record and for the `dynamic_cast` to `SceneGame`. Nothing happens between the two present calls except the store and the frame test, so both return the same pointer. A null scene still gives a null `run` and an early return. I leave the test that decides when to restart alone, including its check on `restartsAsked`: tying it to the count of restarts already asked would change what happens after a frame on which the running scene is not a `SceneGame`.

The rest of the report needs only small adjustments: the scene count compares the `scene` members of neighbouring records, and the worst frame after frame 0 uses the same comparison as the cycles. Its position is still an iterator difference, so `%td` remains the right format. If a test is ever wanted, it should feed `costOfRestart` a made-up timeline and pin down three cases: a single slow frame, two equally slow frames, and a slow frame on the last index of a cycle, which must not count towards the next one.

@@ -21,6 +21,32 @@
 constexpr long long kCycle = 240;   // frames per restart: overlay, build, fade, some driving
 constexpr long long kFirst = 60;    // the first restart begins here
 
+// The first frame of a restart's cycle, restarts counted from 0; kRestarts gives the session's end.
+constexpr long long cycleStart(int restart) { return kFirst + restart * kCycle; }
+
+struct FrameRecord {
+    double ms = 0.0;
+    const void* scene = nullptr;  // the running scene; only compared, it may be gone
+};
+
+bool cheaper(const FrameRecord& a, const FrameRecord& b) { return a.ms < b.ms; }
+
+struct RestartCost {
+    long long buildFrame;
+    double buildMs;
+    double otherMs;  // the worst of the cycle's other frames
+};
+
+// The build frame of a cycle is its slowest (the first of equals); the rest of the cycle is "other".
+RestartCost costOfRestart(const std::vector<FrameRecord>& timeline, int restart) {
+    const auto from = timeline.begin() + cycleStart(restart), to = timeline.begin() + cycleStart(restart + 1);
+    const auto build = std::max_element(from, to, cheaper);
+    double other = 0.0;
+    for (auto f = from; f != to; ++f)
+        if (f != build) other = std::max(other, f->ms);
+    return {build - timeline.begin(), build->ms, other};
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -32,25 +58,24 @@
 int main() {
     const std::string dir = RunSession::prepareScratch();
     if (dir.empty()) return 1;
-    const long long frames = kFirst + kRestarts * kCycle;
+    const long long frames = cycleStart(kRestarts);
     CommandLine options(DRIFT_DATA_DIR);
     if (!options.parse({"--frames", std::to_string(frames), "--seed", "7", "--save-dir", dir + "/save",
                         "--start", "run", "--set", "missionL=5", "--data", DRIFT_DATA_DIR, "--no-gl"})) {
         std::fprintf(stderr, "%s\n", options.error().c_str());
         return 1;
     }
-    std::vector<double> frameMs(static_cast<size_t>(frames), 0.0);
-    std::vector<const void*> sceneOf(static_cast<size_t>(frames), nullptr);
+    std::vector<FrameRecord> timeline(static_cast<size_t>(frames));
     int restartsAsked = 0;
     double launchMs = 0.0;
     int status = 0;
     {
         RunSession session(options);
         session.onFrame = [&](long long frame, double seconds) {
-            frameMs[static_cast<size_t>(frame)] = seconds * 1e3;
-            sceneOf[static_cast<size_t>(frame)] = eng::Director::getInstance()->getRunningScene();
+            eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+            timeline[static_cast<size_t>(frame)] = {seconds * 1e3, scene};
             if (frame < kFirst || (frame - kFirst) % kCycle != 0 || restartsAsked == kRestarts) return;
-            auto* run = dynamic_cast<SceneGame*>(eng::Director::getInstance()->getRunningScene());
+            auto* run = dynamic_cast<SceneGame*>(scene);
             if (!run) return;
             run->restartGame();
             ++restartsAsked;
@@ -64,31 +89,25 @@
         return 1;
     }
 
-    // The build frame of a cycle is its slowest; the rest of the cycle is "other".
     std::vector<double> builds, others;
     for (int r = 0; r < kRestarts; ++r) {
-        const long long from = kFirst + r * kCycle, to = std::min(frames, from + kCycle);
-        long long build = from;
-        for (long long f = from; f < to; ++f)
-            if (frameMs[static_cast<size_t>(f)] > frameMs[static_cast<size_t>(build)]) build = f;
-        double other = 0.0;
-        for (long long f = from; f < to; ++f)
-            if (f != build) other = std::max(other, frameMs[static_cast<size_t>(f)]);
-        builds.push_back(frameMs[static_cast<size_t>(build)]);
-        others.push_back(other);
-        std::printf("restart %2d: build frame %lld %.2f ms, worst other frame %.2f ms\n", r + 1, build,
-                    frameMs[static_cast<size_t>(build)], other);
+        const RestartCost cost = costOfRestart(timeline, r);
+        builds.push_back(cost.buildMs);
+        others.push_back(cost.otherMs);
+        std::printf("restart %2d: build frame %lld %.2f ms, worst other frame %.2f ms\n", r + 1, cost.buildFrame,
+                    cost.buildMs, cost.otherMs);
     }
     // Each restart must have made a new scene, or the figures time nothing.
     int scenes = 0;
-    for (size_t f = 1; f < sceneOf.size(); ++f)
-        if (sceneOf[f] != sceneOf[f - 1]) ++scenes;
-    const auto worst = std::max_element(frameMs.begin() + 1, frameMs.end());
-    std::printf("first load (launch %.1f ms + frame 0 %.1f ms): %.1f ms\n", launchMs, frameMs[0], launchMs + frameMs[0]);
+    for (size_t f = 1; f < timeline.size(); ++f)
+        if (timeline[f].scene != timeline[f - 1].scene) ++scenes;
+    const auto worst = std::max_element(timeline.begin() + 1, timeline.end(), cheaper);
+    std::printf("first load (launch %.1f ms + frame 0 %.1f ms): %.1f ms\n", launchMs, timeline[0].ms,
+                launchMs + timeline[0].ms);
     std::printf("restarts %d (scene changes seen %d): build frame median %.2f ms, worst %.2f ms; other frames median "
                 "of worst %.2f ms\n",
                 restartsAsked, scenes, median(builds), *std::max_element(builds.begin(), builds.end()), median(others));
-    std::printf("worst frame after frame 0: %.2f ms (frame %td); aim: none above 8 ms\n", *worst,
-                worst - frameMs.begin());
+    std::printf("worst frame after frame 0: %.2f ms (frame %td); aim: none above 8 ms\n", worst->ms,
+                worst - timeline.begin());
     return restartsAsked == kRestarts ? 0 : 1;
 }
